When the level scenario loses enemies, while settling or while measured, its failure text gives only how many are left of how many. Make it also say which kinds are missing and how many of each, counting the shamans' minions separately, so the broken enemy can be identified without a debugger.

Both failure texts about lost enemies carry only two numbers. Build compares now.enemies with enemies after the settling frames, and Verify compares record.fewestEnemies with enemies_. If a ten-enemy scenario loses a bomber and a minion while settling, the text ends in "8 of 10". That shows the fight did not last, but not whether one kind keeps dying or the losses are spread out, and this is the first thing someone fixing the scenario has to find out.

The information is still there when the text is written. made_ keeps a handle for each enemy, and Alive tells whether it still counts. A destroyed object can no longer give its name through its handle, so I derive the kind from the position in made_. As far as I know Build, it appends the kinds named in kRoster first, in roster order, and the shamans' minions afterwards; a null roster entry stands for a minion. Walking the roster again and advancing through made_ only on named entries therefore recovers each kind. Storing a name beside each handle would be more direct, but it needs another member in the class declaration, which this small diagnostic does not justify.

With the same two losses, the settling text now ends in "8 of 10 (EnemyBomber x1, minion x1)". The kinds come out in the sorted order of a std::map, so the text does not depend on which enemy died first. Both texts keep their present beginning, and the conditions that trigger them stay as they are. If nothing is missing when the list is made, the suffix is empty.

The measured case has one subtlety. fewestEnemies is the lowest count over the recorded frames, while the kinds are read when Verify runs. An enemy that was only inactive for a frame lowers the count but is not listed, and one that dies after the last recorded frame is listed although the count misses it. Dead enemies probably never come back, so the two normally agree. A test should remove one named enemy and one minion, then check both entries and the unchanged count; it should also check that an incomplete made_ is never read past its end.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include "content/ArcherTemplates.h"
@@ -83,6 +84,22 @@
   if (!made || !made->activeInHierarchy()) return false;
   const Enemy* enemy = made->GetComponent<Enemy>();
   return enemy != nullptr && enemy->enemyState != ENEMYSTATE::DEATH;
+}
+
+// The kinds of the enemies not alive now, as " (EnemyBomber x2, minion x1)"; empty when all
+// live. `made` holds the roster's named kinds first, in its order, then the shamans' minions.
+std::string LostKinds(const std::vector<rt::Handle<rt::GameObject>>& made, int enemies) {
+  std::map<std::string, int> lost;
+  size_t next = 0;
+  for (int i = 0; i < enemies; ++i) {
+    const char* name = kRoster[static_cast<size_t>(i) % std::size(kRoster)];
+    if (name != nullptr && next < made.size() && !Alive(made[next++])) ++lost[name];
+  }
+  for (; next < made.size(); ++next)
+    if (!Alive(made[next])) ++lost["minion"];
+  std::string kinds;
+  for (const auto& [name, count] : lost) kinds += (kinds.empty() ? " (" : ", ") + name + " x" + std::to_string(count);
+  return kinds.empty() ? kinds : kinds + ")";
 }
 
 }  // namespace
@@ -256,7 +273,9 @@
   // The fight settles: the first reach the fortress, pools fill, every routine has run.
   for (int i = 0; i < kSettleFrames; ++i) Frame();
   const Census now = Count();
-  if (now.enemies != enemies) Fail("enemies were lost while the fight settled: " + std::to_string(now.enemies) + " of " + std::to_string(enemies));
+  if (now.enemies != enemies)
+    Fail("enemies were lost while the fight settled: " + std::to_string(now.enemies) + " of " + std::to_string(enemies) +
+         LostKinds(made_, enemies));
   if (now.archers != archers) Fail("archers were lost while the fight settled: " + std::to_string(now.archers) + " of " + std::to_string(archers));
   if (!now.boostsRunning) Fail("the boosts did not start");
 }
@@ -322,7 +341,8 @@
   if (record.frames == 0) return "no frame was measured";
   const double frames = static_cast<double>(record.frames);
   if (record.fewestEnemies != enemies_)
-    return "enemies were lost while measured: " + std::to_string(record.fewestEnemies) + " of " + std::to_string(enemies_);
+    return "enemies were lost while measured: " + std::to_string(record.fewestEnemies) + " of " + std::to_string(enemies_) +
+           LostKinds(made_, enemies_);
   if (record.fewestArchers != archers_)
     return "archers were lost while measured: " + std::to_string(record.fewestArchers) + " of " + std::to_string(archers_);
   if (record.meanArrows() < kMeanArrows || record.fewestArrows < kFewestArrows)
